Fallback faces for a body font are ordered too coarsely. A face counts either as regular or as not regular, so a light upright face and a black italic one are treated as equally good, and fontconfig's family preference may put the black italic first. Condensed and decorative faces even pass as regular. The list should put faces nearer to a plain regular upright design first, judged by weight, width, slant and decoration. Monospaced faces must still lead for a monospaced body, equally suitable faces must keep fontconfig's order, and the same faces must be listed.

The order of this list matters because the PDF side walks the installed faces by position and asks whether each one has a character. The first suitable face probably supplies the glyph, so a poor choice near the front shows up as a heavy slanted character in the middle of ordinary text.

Today Rank reads three properties from the pattern: spacing, weight and slant. It reduces weight and slant to a single boolean, regular, which is true only for a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM with a roman slant. A face that fails this test gets 1, however badly it fails. A spacing that does not fit adds 2, so the result is always between 0 and 3.

Take two faces for a proportional body. One is light and upright, with weight 50 and slant 0. The other is black and italic, with weight 210 and slant 100. Both make regular false and both rank 1. The stable sort then leaves them as fontconfig returned them, and fontconfig gives the family more say than the style, so the black italic wins whenever its family is preferred.

The second weakness is that width is never read. A condensed face with weight 80, slant 0 and width 75 ranks 0, exactly like a face of normal width. The same holds for a face that fontconfig marks as decorative, for example a shadowed design: if its weight and slant are ordinary, it ranks 0 too. Neither is a natural stand-in for a missing body character.

What I want is a graded distance from a plain regular upright face. The obvious candidate is the raw numeric difference from the regular weight, but fontconfig's weight scale is uneven: medium is 100, demibold is 180 and bold is 200, while black is only 210. Raw differences would also let a trivial gap, such as book at 75 against regular at 80, override fontconfig's family preference. That preference is worth keeping among faces that are practically equal.

So I use nested bands instead. For weight, the innermost band is the range that counts as regular today, the next runs from demilight to demibold, and the outermost from light to bold. For width, the bands are normal alone, semicondensed to semiexpanded, and condensed to expanded. The number of bands that leave a value out is its number of steps, from 0 to 3. One small function serves both tables, because only the limits differ.

Slant does not need bands. Italic and oblique are different designs, but in upright text both look equally out of place, so either adds 2 steps. That equals the 2 steps of a bold or a light weight, which means a bold upright face and a regular italic one still tie, as they do today, and fontconfig decides between them. A decorative design adds 3 steps, as much as a weight beyond the outermost band, because its letterforms themselves differ from body text.

I add the steps together rather than comparing the properties one after another. If slant were compared first, an upright black face that is also ultra-condensed would beat a regular italic, which is hardly better. With a sum, two flaws count for more than either one alone: bold italic gets 4, behind bold or italic at 2.

Spacing has to stay outside that sum. For a monospaced body, a monospaced face must precede a proportional one whatever its style, because otherwise the column grid breaks. Keeping one integer would mean choosing a penalty larger than the largest possible style sum and remembering to raise it when the steps change. A small struct with spacing and style, compared in that order by a defaulted three-way comparison, states the rule directly. The code already uses C++20 library features such as std::span, so this fits the language version.

Applied to the examples, the light upright face gets a style of 2, since 50 lies outside the first two weight bands but inside the third. The black italic gets 3 for its weight and 2 for its slant, so 5, and falls behind. The condensed regular face gets 2 instead of passing as perfect. For a monospaced body, a proportional regular face has spacing 1 and style 0, which still sorts after a monospaced black italic with spacing 0 and style 5.

Missing values keep the present policy, where the defaults stand when the pattern lacks a property. An absent width therefore counts as FC_WIDTH_NORMAL and an absent decorative flag as false, so sparse font metadata is not punished. The spacing test itself does not change: FC_DUAL and above still fits a monospaced body, and spacing always fits a proportional one.

In the constructor, only the type stored beside each Face and the call that produces it change. The ranks must still go through a stable sort, since ties are more meaningful when they mark faces of really similar quality. The sort's comparison probably needs nothing beyond less-than, which the struct provides, but I should check that. The test that admits a face is left alone, so the same faces are listed and a check of whether any face has a character should give the same answer as before.

Callers will notice one thing, which is the order. Condensed, expanded and decorative faces no longer share the first place with plain regular ones, and the remaining irregular faces are spread over several ranks instead of one. The public description, monospaced first and regular upright faces before others, still describes the result; its groups are simply finer now, with fontconfig's order inside each. The comment at the top of the implementation should explain what a rank measures.

A test cannot rely on particular fonts being installed, so it should check properties of whatever list the machine gives. Reading the style of each listed face back from fontconfig, it can assert that no proportional face precedes a monospaced one for a monospaced body. It can also assert that the style distance never falls from one face to the next within the same spacing group. The limits deserve particular attention: weights 75 and 100 are 0 steps away, 55 and 180 are 1 step, 50 and 200 are 2 steps, and 40 and 205 are 3 steps.

@@ -2,14 +2,18 @@
  * Lists the installed faces the PDF library can embed and orders them as fallbacks for a body
  * font. The constructor asks fontconfig for every installed font, sorted by its preference for a
  * monospaced or sans-serif pattern. It keeps the faces Usable accepts, gives each a Rank and
- * stable-sorts on it, so fontconfig's order survives within a rank. The font set lives as long as
- * the object because each Face points into its character set, which Has queries. For builds one
- * process-wide instance per kind on first use.
+ * stable-sorts on it, so fontconfig's order survives within a rank. A Rank grades how far a face's
+ * weight, width, slant and decoration lie from a plain regular upright face, so the nearer of two
+ * imperfect fallbacks comes first. The font set lives as long as the object because each Face points
+ * into its character set, which Has queries. For builds one process-wide instance per kind on first
+ * use.
  */
 #include "pdf/InstalledFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <compare>
 #include <optional>
 
 namespace engine {
@@ -26,23 +30,70 @@
     return suffix;
 }
 
-// How well a face suits: 0 best. Monospaced bodies want monospaced faces before anything else.
-int Rank(FcPattern* pattern, bool monospaced)
+// A range of values of one fontconfig property, both ends included.
+struct Band
+{
+    int low;
+    int high;
+};
+
+// Bands around the regular weight and the normal width. Each band encloses the one before it.
+constexpr std::array<Band, 3> WeightBands { {
+    { FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM },
+    { FC_WEIGHT_DEMILIGHT, FC_WEIGHT_DEMIBOLD },
+    { FC_WEIGHT_LIGHT, FC_WEIGHT_BOLD },
+} };
+constexpr std::array<Band, 3> WidthBands { {
+    { FC_WIDTH_NORMAL, FC_WIDTH_NORMAL },
+    { FC_WIDTH_SEMICONDENSED, FC_WIDTH_SEMIEXPANDED },
+    { FC_WIDTH_CONDENSED, FC_WIDTH_EXPANDED },
+} };
+
+// An italic or oblique slant counts as much as a bold weight, a decorative design as much as a
+// weight beyond the outermost band.
+constexpr int SlantSteps = 2;
+constexpr int DecorativeSteps = 3;
+
+// How well a face suits: the smaller, the better. Spacing decides first, because monospaced bodies
+// want monospaced faces before anything else.
+struct Rank
+{
+    int spacing = 0; // 1 for a proportional face under a monospaced body, otherwise 0
+    int style = 0; // steps away from a plain regular upright face
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The number of bands that leave the value out: 0 within the innermost, 3 beyond the outermost.
+int StepsOutside(const std::array<Band, 3>& bands, int value)
+{
+    const auto outside = [value](const Band& band) { return value < band.low || value > band.high; };
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(), outside));
+}
+
+Rank RankOf(FcPattern* pattern, bool monospaced)
 {
     // These defaults stand when the pattern lacks a value, so an unknown spacing counts as
     // proportional.
     int spacing = FC_PROPORTIONAL;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcBool decorative = FcFalse;
     FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
     FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+    FcPatternGetBool(pattern, FC_DECORATIVE, 0, &decorative);
     // Dual-width faces are monospaced faces whose wide characters take two cells.
     const bool spacingFits = !monospaced || spacing >= FC_DUAL;
-    const bool regular = weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
-    // Ranks run from 0 to 3. For a monospaced body, a proportional bold face scores 2 + 1 = 3. For
-    // a proportional body the spacing always fits, so only weight and slant count.
-    return (spacingFits ? 0 : 2) + (regular ? 0 : 1);
+    // The steps add up, so a bold italic face falls behind one that is only bold or only italic.
+    // Those two tie and stay in fontconfig's order.
+    const int style = StepsOutside(WeightBands, weight) + StepsOutside(WidthBands, width)
+        + (slant == FC_SLANT_ROMAN ? 0 : SlantSteps) + (decorative ? DecorativeSteps : 0);
+    // For a monospaced body, a proportional bold face ranks { 1, 2 }, behind any monospaced face. For
+    // a proportional body the spacing always fits, so only the style counts.
+    return Rank { spacingFits ? 0 : 1, style };
 }
 
 // A face the library can load: TrueType outlines, no instance of a variable font.
@@ -101,10 +152,10 @@
     if (!m_set) {
         return;
     }
-    std::vector<std::pair<int, Face>> ranked;
+    std::vector<std::pair<Rank, Face>> ranked;
     for (int i = 0; i < m_set->nfont; ++i) {
         if (auto face = Usable(m_set->fonts[i])) {
-            ranked.emplace_back(Rank(m_set->fonts[i], monospaced), std::move(*face));
+            ranked.emplace_back(RankOf(m_set->fonts[i], monospaced), std::move(*face));
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(),
